The direct registry query tests open keys by a narrow path only, because the `Query` helper takes its key path as `const char*`. `OsOpenMachineKey` also has a `wchar_t` overload, and a fault in it would surface only indirectly. Let these tests query through a wide path as well, with either form of value name. Check that a wide path gives the same values and types as a narrow one, and that missing keys, letter case, the 32-bit view and malformed paths are treated the same way. Existing checks should keep their meaning.

`Query` is the helper that opens a key, asks for a value's size, reads the value and closes the key. It is a template on the character type of the value name only, and its first parameter is a plain `const char*`. Every check that goes through it therefore reaches the narrow overload of `OsOpenMachineKey`. The value name can already be `char` or `wchar_t`, so both overloads of `OsQueryValue` can be reached, but the open step has no such freedom.

The platform header declares two forms of the open call, one with a `const char*` path and one with a `const wchar_t*` path, under a single description. That description promises 0 and a key, or a system error number, whichever form is used. The value reader takes its `subKey` as wide text, so it probably depends on the wide form. If that form went wrong, a reader test might fail, but the failure would appear one layer above the fault and as a mapped status code.

The cause is simply the type of `keyPath`. With the present signature, `Query(L"SOFTWARE\\T\\", "v")` does not compile, because a wide literal does not convert to `const char*`. The narrow call `Query("SOFTWARE\\T\\", "v")` compiles and yields the letter x followed by its terminator, which is two bytes. Once the path has its own template parameter, the wide call compiles too, selects the other overload and is expected to yield the same two bytes. The narrow call still deduces `char` and behaves as it does now.

I give the path a separate parameter, `tPathChar`, instead of reusing `tChar` for both arguments. Sharing one parameter would force the path and the name to have the same character type. That would break the present calls that pair a narrow path with a wide name, and it would rule out the opposite pairing, which is the most telling one here. With two parameters, all four combinations can be written, and the compiler deduces both types from the arguments, so no call site has to change.

A second helper just for wide paths would also work, but it would repeat the sequence of open, size query, read and close, and the two copies could drift apart. Converting the path to narrow text inside the helper would be worse, because the wide overload would never run and the new checks would prove nothing. Letting overload resolution do the work keeps one body and exercises the function that I want to test.

The comment at the top of the helper speaks only of the name's character type. With two character types in play it has to separate their roles. The path's type picks the open overload and must leave no trace in the result, while the name's type picks the query overload and decides whether text arrives as 8-bit or wide text. I want that stated there, because it is also the rule that the new cases verify.

The central new case compares both path forms value by value. For `Text`, `Expand`, `Multi` and `Number` under the `Wide` key, it reads once by each path and compares type and data. Both reads must report error 0 before anything is compared, because two identical failures would leave equal empty results and the comparison would pass without meaning. Afterwards a wide path is paired with narrow names: `Expand` has to come back as 8-bit text with its terminator, and `Number` as four `0xff` bytes.

Comparing the two forms is not quite enough, since `Query` opens a fresh key for each value. I also want one key, opened by a wide path, to answer a narrow query and then a wide query before it is closed. The expected sizes follow from the literal: `%SystemRoot%\Qx` has 15 characters, so the narrow answer takes 16 bytes with the terminator and the wide answer takes 16 times `sizeof(wchar_t)`. This shows that the handle does not remember which kind of path opened it.

The failure cases matter as much as the successes. The three existing checks cover a missing key, a missing value and a missing key below an existing one, and each expects `kOsErrorFileNotFound`. The same three belong beside them with a wide path. Letter case gets the same treatment: the oddly cased path to the child key should find `child value` in both text forms, and the parent key should open by its wide path.

The access flag is a separate argument of the open call, so an overload that dropped it on the way would still pass every case that uses the default `kKeyRead`. For that reason the 32-bit view needs wide checks of its own. The `View` key gives a different text in each view, which exposes a lost flag at once. The checks that expect not found in the other view show that neither view falls back on the other.

Malformed paths are the remaining edge case, and they sit in the POSIX part, where the test writes its own registry file. A leading backslash or a doubled one must give not found, while a single trailing backslash is accepted. If one overload had its own way of splitting paths, it would most likely differ here. I therefore repeat the three bad paths and the good one as wide literals, under the same file content that the narrow checks use.

I keep all the new paths within ASCII. How key names beyond ASCII are compared is a separate question, which should be settled from the implementation before a test fixes an answer. No production code has to change, and `wchar_t` literals, `std::wstring` and the wide comparisons need no further header. The present checks stay where they are with the same expectations, so a failure among the new ones points to the wide open call rather than to the fixtures.

@@ -41,11 +41,13 @@
 
 // Opens the key, asks the size, then reads the value into a buffer of exactly
 // that size, as the library's callers do.
-template <typename tChar>
-tQueried Query(const char* keyPath, const tChar* name, uint32_t access = kKeyRead) {
-  // The character type of the name picks the overload and with it the form of text values: a char
-  // name gives 8-bit text, a wchar_t name gives wide text. Numbers and binary data have the same
-  // bytes either way.
+// The path and the name may each be char or wchar_t text, independently of each other.
+template <typename tPathChar, typename tChar>
+tQueried Query(const tPathChar* keyPath, const tChar* name, uint32_t access = kKeyRead) {
+  // The character type of the path picks the OsOpenMachineKey overload and must not show in the
+  // result. That of the name picks the OsQueryValue overload and with it the form of text values:
+  // a char name gives 8-bit text, a wchar_t name gives wide text. Numbers and binary data have the
+  // same bytes either way.
   tQueried result;
   tOsKey key = nullptr;
   result.error = OsOpenMachineKey(keyPath, access, &key);
@@ -179,6 +181,10 @@
   EXPECT_EQ(Query("SOFTWARE\\QxHalvekTest\\Nothing", "Text").error, kOsErrorFileNotFound);
   EXPECT_EQ(Query("SOFTWARE\\QxHalvekTest\\Values", "Nothing").error, kOsErrorFileNotFound);
   EXPECT_EQ(Query("SOFTWARE\\QxHalvekTest\\Values\\Child\\Deeper", "Inner").error, kOsErrorFileNotFound);
+  // The same three cases, with the key opened by a wide path.
+  EXPECT_EQ(Query(L"SOFTWARE\\QxHalvekTest\\Nothing", "Text").error, kOsErrorFileNotFound);
+  EXPECT_EQ(Query(L"SOFTWARE\\QxHalvekTest\\Values", "Nothing").error, kOsErrorFileNotFound);
+  EXPECT_EQ(Query(L"SOFTWARE\\QxHalvekTest\\Values\\Child\\Deeper", "Inner").error, kOsErrorFileNotFound);
 }
 
 // Running out of memory anywhere in a key open or a value query is error 8
@@ -216,6 +222,13 @@
 TEST_F(Utf8Fixture, KeyNamesMatchInAnyCaseAndParentKeysExist) {
   // Key path and value name both differ in case from the spelling used elsewhere.
   EXPECT_EQ(AsText(Query("software\\QXHALVEKTEST\\values\\CHILD", "inner")), std::string("child value") + '\0');
+  // A wide path is matched in the same way, whichever form the name has.
+  EXPECT_EQ(AsText(Query(L"software\\QXHALVEKTEST\\values\\CHILD", "inner")), std::string("child value") + '\0');
+  EXPECT_EQ(AsWide(Query(L"software\\QXHALVEKTEST\\values\\CHILD", L"inner")), std::wstring(L"child value") + L'\0');
+  // The parent key opens by its wide path too.
+  tOsKey parent = nullptr;
+  EXPECT_EQ(OsOpenMachineKey(L"SOFTWARE\\QxHalvekTest", kKeyRead, &parent), 0u);
+  OsCloseKey(parent);
   tOsKey key = nullptr;
   ASSERT_EQ(OsOpenMachineKey("SOFTWARE\\QxHalvekTest", kKeyRead, &key), 0u);
   uint32_t size = 0;
@@ -234,6 +247,13 @@
   // the 64-bit one, and the next line checks the reverse.
   EXPECT_EQ(Query("SOFTWARE\\QxHalvekTest\\Only32", "Which", kKeyRead).error, kOsErrorFileNotFound);
   EXPECT_EQ(Query("SOFTWARE\\QxHalvekTest\\Values", "Text", kKeyRead32).error, kOsErrorFileNotFound);
+  // The access flag has the same effect on a wide path: each view gives its own text, and neither
+  // falls back on the other.
+  EXPECT_EQ(AsText(Query(L"SOFTWARE\\QxHalvekTest\\View", "Which", kKeyRead32)), std::string("32-bit view") + '\0');
+  EXPECT_EQ(AsText(Query(L"SOFTWARE\\QxHalvekTest\\View", "Which", kKeyRead)), std::string("64-bit view") + '\0');
+  EXPECT_EQ(AsText(Query(L"SOFTWARE\\QxHalvekTest\\Only32", "Which", kKeyRead32)), std::string("32-bit only") + '\0');
+  EXPECT_EQ(Query(L"SOFTWARE\\QxHalvekTest\\Only32", "Which", kKeyRead).error, kOsErrorFileNotFound);
+  EXPECT_EQ(Query(L"SOFTWARE\\QxHalvekTest\\Values", "Text", kKeyRead32).error, kOsErrorFileNotFound);
 }
 
 class Utf16Fixture : public testing::Test {
@@ -270,6 +290,43 @@
   // A narrow name changes the form of text only, so the four bytes of the number arrive
   // unconverted.
   EXPECT_EQ(AsText(Query("SOFTWARE\\QxHalvekTest\\Wide", "Number")), Bytes({0xff, 0xff, 0xff, 0xff}));
+}
+
+// Both OsOpenMachineKey overloads lead to the same key, so what a query returns depends on the
+// value name and not on the character type of the path.
+TEST_F(Utf16Fixture, AWidePathGivesTheSameValuesAsANarrowOne) {
+  for (const wchar_t* name : {L"Text", L"Expand", L"Multi", L"Number"}) {
+    const tQueried narrowPath = Query("SOFTWARE\\QxHalvekTest\\Wide", name);
+    const tQueried widePath = Query(L"SOFTWARE\\QxHalvekTest\\Wide", name);
+    // Two equal failures would satisfy the comparisons below, so both reads have to succeed first.
+    ASSERT_EQ(narrowPath.error, 0u) << name;
+    ASSERT_EQ(widePath.error, 0u) << name;
+    EXPECT_EQ(widePath.type, narrowPath.type) << name;
+    EXPECT_EQ(widePath.data, narrowPath.data) << name;
+  }
+  // With a narrow name the text stays 8-bit, although the path is wide.
+  const tQueried expand = Query(L"SOFTWARE\\QxHalvekTest\\Wide", "Expand");
+  ASSERT_EQ(expand.error, 0u);
+  EXPECT_EQ(expand.type, kRegExpandSz);
+  EXPECT_EQ(AsText(expand), std::string("%SystemRoot%\\Qx") + '\0');
+  EXPECT_EQ(AsText(Query(L"SOFTWARE\\QxHalvekTest\\Wide", "Number")), Bytes({0xff, 0xff, 0xff, 0xff}));
+}
+
+TEST_F(Utf16Fixture, OneKeyOpenedByAWidePathAnswersNarrowAndWideQueries) {
+  tOsKey key = nullptr;
+  ASSERT_EQ(OsOpenMachineKey(L"SOFTWARE\\QxHalvekTest\\Wide", kKeyRead, &key), 0u);
+  char narrow[32] = "";
+  uint32_t size = sizeof narrow;
+  EXPECT_EQ(OsQueryValue(key, "Expand", nullptr, narrow, &size), 0u);
+  EXPECT_EQ(size, sizeof "%SystemRoot%\\Qx");
+  EXPECT_STREQ(narrow, "%SystemRoot%\\Qx");
+  // The size is set again, because the first query replaced the capacity with the value's size.
+  wchar_t wide[32] = L"";
+  size = sizeof wide;
+  EXPECT_EQ(OsQueryValue(key, L"Expand", nullptr, wide, &size), 0u);
+  EXPECT_EQ(size, sizeof L"%SystemRoot%\\Qx");
+  EXPECT_STREQ(wide, L"%SystemRoot%\\Qx");
+  OsCloseKey(key);
 }
 
 TEST(Regedit4File, TextTypesInHexAreEightBitText) {
@@ -538,6 +595,11 @@
     EXPECT_EQ(Query(path, "v").error, kOsErrorFileNotFound) << path;
   }
   EXPECT_EQ(AsText(Query("SOFTWARE\\T\\", "v")), std::string("x") + '\0');
+  // A wide path follows the same rules.
+  for (const wchar_t* path : {L"\\SOFTWARE\\T", L"SOFTWARE\\\\T", L"SOFTWARE\\T\\\\x"}) {
+    EXPECT_EQ(Query(path, "v").error, kOsErrorFileNotFound) << path;
+  }
+  EXPECT_EQ(AsText(Query(L"SOFTWARE\\T\\", "v")), std::string("x") + '\0');
 }
 
 // Whatever the file holds, opening and querying never fail other than with a
